While laser files are being fetched, the progress of a running transfer says nothing about how far the whole fetch has come. For a project with many drawings, the user sees one file moving but cannot tell whether it is the third or the three hundredth. Progress reports of a laser fetch should carry the file's place and the number of files, as "k of n". Sub-folders and other listing lines that are not files must not count. A file that is passed over or fails without a transfer must still take its place, so the last file always ends at n of n.

The fetch loop hands each listed line to FetchEntry, and FetchEntry calls DownloadToFile on the plain nsFTP::CFTPClient. RunFtpClient, which wraps that client for a run, already offers PlanFiles and NextFile: the first sets how many files the run will move, the second says that the run turns to the next one. Neither is called around this loop, and Fetch could not call NextFile anyway, because it only holds the inner client. So the progress of a laser download has no file number and no total to show, although the means to supply them exist.

The obvious total is entries.size(), but it is wrong here. FetchEntry returns at once for an entry whose kind is ListingEntryKind::NotAFile, and that kind covers sub-folders, devices and a "total" line. A Unix server that starts its listing with a "total" line would make every run look one file longer than it is, and the display would stop short of its end. The total therefore has to come from the same classification that FetchEntry uses to decide what to ignore.

That classification is made by ReadStationEntry, inside FetchEntry, one entry at a time, which is too late for a total that must be known before the first download. I could call it once in a counting pass and again in FetchEntry, but then two places would read the same line and would have to keep agreeing. I prefer to read the listing once up front into ListedEntry values, each holding the listed text and its ListingEntry. CountFiles and FetchEntry then look at the same result. The text is still needed, because Failed reports the listed line for an unreadable entry. ReadListing takes the vector by value and moves the texts over, so a long listing is not copied.

I keep the NotAFile entries in that vector instead of filtering them out. The loop checks StoppedHere before each entry, and again together with ConnectionLost after it. If the vector held files only, a listing made of nothing but sub-folders would no longer go through the loop, and a stop request arriving at that moment would not write its line there. Keeping one element per listed line leaves the number and order of those checks as they are, and only the counting treats the entries differently.

NextFile belongs directly after the NotAFile return and before the Unreadable test. The contract of the progress observer is that a file passed over without a transfer still counts, so its number is its place in the run. Calling NextFile just before DownloadToFile would be tempting, but then every file that fails before its download would leave the number behind, and the last file would never reach the total. For this call Fetch has to hold the RunFtpClient itself, so its client member changes type, and the download goes through operator->.

Take a listing of five lines: a "total" line, a readable drawing, a sub-folder, a line that cannot be read, and a second readable drawing. Today no count is planned and no file is announced, so the reports of both downloads carry no place in the run. With the new code PlanFiles gets 3. The first drawing is reported as 1 of 3, the unreadable line takes place 2 without a transfer, and the second drawing is reported as 3 of 3. With entries.size() as the total, that last drawing would have shown 3 of 5.

A listing without any file plans 0 files and calls NextFile for none of them, which is harmless because no download starts. The plan is made just before the loop, after the local folder has been cleared, so a run that ends earlier announces nothing. Everything else FetchEntry does with an entry still works from the same text and the same ListingEntry, now held by reference.

A test should record the progress reports of a fetch from a listing that mixes files, a sub-folder and an unreadable line, and check the file number and file count of each download. The last file should be a drawing that really transfers, so that the final number equals the total. It is also worth checking that the failure line for the unreadable entry still carries the listed text, since that text now travels through ListedEntry.

@@ -1,6 +1,10 @@
 #include "ops/station/LaserFetch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -22,9 +26,33 @@
 // final name is ever a temporary one.
 constexpr std::string_view kPartialSuffix = ".part";
 
+// One line of the station's listing and what it holds.
+struct ListedEntry {
+    std::string text;  // as listed, for the failure lines
+    ListingEntry read;
+};
+
+// Reads every line once, before the first download: the number of files must be known by then.
+std::vector<ListedEntry> ReadListing(std::vector<nsFTP::ListedLine> lines) {
+    std::vector<ListedEntry> listing;
+    listing.reserve(lines.size());
+    for (nsFTP::ListedLine& line : lines) {
+        ListingEntry read = ReadStationEntry(line);
+        listing.push_back({std::move(line.text), std::move(read)});
+    }
+    return listing;
+}
+
+// The entries that take a place in the run: all but sub-folders, devices and "total" lines.
+std::size_t CountFiles(const std::vector<ListedEntry>& listing) {
+    return static_cast<std::size_t>(std::count_if(listing.begin(), listing.end(), [](const ListedEntry& entry) {
+        return entry.read.kind != ListingEntryKind::NotAFile;
+    }));
+}
+
 struct Fetch {
     RunContext& run;
-    nsFTP::CFTPClient& client;
+    RunFtpClient& client;
     const std::string& localFolder;
     DrawingNumberReader numberOf;
     RunCounts counts;
@@ -37,10 +65,13 @@
         LogFailure(run, fmt::sprintf("激光文件@★★★[%d]获取失败【%s】", counts.failed, entry));
     }
 
-    void FetchEntry(const nsFTP::ListedLine& listed) {
+    void FetchEntry(const ListedEntry& listed) {
         const std::string& entry = listed.text;
-        ListingEntry read = ReadStationEntry(listed);
+        const ListingEntry& read = listed.read;
         if (read.kind == ListingEntryKind::NotAFile) return;
+        // A file that is passed over or fails before its download takes its place too, so the
+        // last file is always "n of n".
+        client.NextFile();
         if (read.kind == ListingEntryKind::Unreadable) {
             Failed(entry);
             return;
@@ -74,7 +105,7 @@
         const std::string partial = target + std::string(kPartialSuffix);
         // The client resumes into an existing file; a leftover of an earlier run must go.
         platform::DeleteOneFile(partial);
-        if (client.DownloadToFile(read.name, partial, nsFTP::TransferRepresentation::Image()) &&
+        if (client->DownloadToFile(read.name, partial, nsFTP::TransferRepresentation::Image()) &&
             !platform::RenamePath(partial, target)) {  // an empty error_code is success
             ++counts.succeeded;
             run.ReportFetchedFile(fmt::sprintf("  @[%d]获取成功【%s】", counts.succeeded, target), target);
@@ -119,8 +150,10 @@
     }
     ClearFolderFiles(localFolder);
 
-    Fetch fetch{run, *client, localFolder, DrawingNumberReader(run), {}, {}};
-    for (const nsFTP::ListedLine& entry : entries) {
+    const std::vector<ListedEntry> listing = ReadListing(std::move(entries));
+    client.PlanFiles(CountFiles(listing));
+    Fetch fetch{run, client, localFolder, DrawingNumberReader(run), {}, {}};
+    for (const ListedEntry& entry : listing) {
         if (StoppedHere(run)) break;
         fetch.FetchEntry(entry);
         if (StoppedHere(run) || ConnectionLost(*client, error, run)) break;
